The Excel output and the clipboard output of the comment check each convert the grid's cells with OutputCellText in their own code. Keep that conversion in a single spot, so the two outputs cannot drift apart. What each output contains must stay the same.

GridRows collects the cells for both outputs, with the header when its argument is true, but returns them raw. Each consumer then has to remember OutputCellText. actExcelExecute calls it inside the SetText loop, while actCopyExecute takes a mutable copy of the rows and runs a nested loop over it. The rule that an output cell passes through OutputCellText is therefore written twice, and most of actCopyExecute exists only to repeat it.

I want GridRows to return cells that are ready for output. It already knows whether the header is included, and it is a private member that serves these two outputs, so no other window depends on its raw values. A separate converting helper called from both handlers would still leave each handler responsible for calling it. Moving the conversion into Rows would be wrong, because Rows is public and returns the grid's contents as they are.

Take a data row whose comment cell holds some text t. At present GridRows(false) gives t in that row's fourth cell, and the clipboard lambda turns it into OutputCellText(t); the workbook loop does the same to the t it gets from GridRows(true). With the conversion in GridRows, both calls already hold OutputCellText(t), and the handlers pass it on unchanged. The header needs care: the workbook converts header cells today, so the conversion has to run after the header is pushed. The clipboard asks for no header and still gets none.

Both handlers must drop their own calls, since I should not assume that applying OutputCellText twice gives the same text as applying it once. The clipboard rows must still be read inside the lambda, because CopyRows reads them only once the separator is chosen. A test should use a comment that OutputCellText really changes, probably one with a line break, and check that the workbook cell and the clipboard cell both equal OutputCellText of the grid's text, with the header only in the workbook.

@@ -241,6 +241,9 @@
   std::vector<std::vector<std::string>> rows;
   if (header) rows.push_back(CommentHeader());
   for (const TCommentRow& row : Rows()) rows.push_back(CommentCells(row));
+  // Both outputs take every cell, the header's included, as OutputCellText gives it.
+  for (std::vector<std::string>& row : rows)
+    for (std::string& cell : row) cell = OutputCellText(cell);
   return rows;
 }
 
@@ -284,19 +287,14 @@
     const std::vector<std::vector<std::string>> rows = GridRows(true);
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
-        sheet.SetText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, OutputCellText(rows[r][c]));
+        sheet.SetText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
     return book;
   });
 }
 
 void TfrmComment::actCopyExecute() {
-  CopyRows([this] {
-    // The clipboard gets the rows without the header.
-    TTextRows rows = GridRows(false);
-    for (std::vector<std::string>& row : rows)
-      for (std::string& cell : row) cell = OutputCellText(cell);
-    return rows;
-  });
+  // The clipboard gets the rows without the header.
+  CopyRows([this] { return GridRows(false); });
 }
 
 void TfrmComment::LoadWindowSize() { LoadWindowSizeFrom(kCommentSizeKey); }
